Long text files in an old single-byte encoding can come out garbled. When a file declares no encoding and its first accented, Cyrillic or typographic characters only appear well past the beginning, the encoding is guessed from an opening that is plain ASCII. Cyrillic then reads as accented Latin letters, and Windows curly quotes turn into invisible control characters. The guess for a long text should rest on the bytes that tell encodings apart, wherever in the file they first occur. Short files, and unmarked UTF-16 or UTF-32, should be detected as they are today.

detectAndConvert hands the whole text to ucsdet_setText and trusts the name that comes back. The call looks thorough, because it passes b.size() bytes. For single-byte encodings, though, ICU does not use them all. It copies at most 8192 bytes from the start of its input into a buffer, and both the byte statistics and the letter-sequence matching work on that buffer. Anything after it has no influence on whether a text is called ISO-8859-1, windows-1251 or ISO-8859-2.

That matters because of which files reach this function. A text that is valid UTF-8 has no need of a guess, so what arrives here holds at least one non-ASCII byte, but nothing says where. Source code with a long licence header, a log or a data export can easily run past 8192 bytes before the first such byte. The detector then sees pure ASCII and most likely settles on ISO-8859-1, since English-looking letters fit it best.

The conversion does not catch the mistake. UCNV_TO_U_CALLBACK_STOP only helps when the named encoding cannot map some byte, and ISO-8859-1 maps all 256. A wrong guess of that kind therefore counts as a success, and the caller receives garbled text with no sign of trouble.

There is a second form of the same weakness. For several ISO 8859 encodings ICU has a Windows counterpart, and it chooses between the two names by whether its buffer holds a byte in 0x80-0x9F. If the first curly quote comes after the buffer ends, ICU says ISO-8859-1 where it would have said windows-1252 for a shorter text. The ISO converter turns such bytes into C1 control characters, again without an error.

Take an English text of 20,000 bytes whose only non-ASCII bytes are Windows curly quotes, the first being 0x93 at offset 12,000. Today the 8192 bytes that count are all ASCII, the name is probably ISO-8859-1, and 0x93 becomes U+0093. With the new behaviour the detector is shown a part of the text that starts at offset 11,936 and includes the quote. Even if ICU still answers ISO-8859-1, the C1 byte found in the full text turns the name into windows-1252, and the quote becomes U+201C.

Now take an ASCII file with a 2,000-byte windows-1251 paragraph at offsets 10,000 to 11,999, ending in a letter. Today it is judged by its first 8192 bytes, and a word such as "Привет" would come out as "Ïðèâåò". The new sample runs from 9,936 up to 12,064, assuming no long ASCII stretch inside the paragraph. That is 2,128 bytes, nearly all of them Russian, which gives the letter-sequence matching something to work with.

So I build a sample for texts longer than the window. It walks the bytes, and around each non-ASCII byte it keeps 64 bytes on either side, merging overlapping parts, until 8192 bytes are gathered. I prefer this to simply starting at the first non-ASCII byte, because a lone copyright sign near the top would then fill the window with ASCII again and hide the Cyrillic further down. Keeping only the non-ASCII bytes would be worse still, since for Western languages the surrounding letters are most of the evidence. Parts that do not touch are joined with a line break, so that no false words arise at the seams.

Multi-byte encodings need some care, because a sample that starts in the middle of a character would look malformed. A new part begins only where it lies more than 64 bytes after the previous non-ASCII byte, so it opens inside an ASCII run and no character is cut at its start. The end of the sample can cut one character when the limit is reached, and ICU tolerates a single bad character in a sample of that size. The recognisers for these encodings do read all they are given, so they now see less of a long text, but some 8 KB of the relevant passages should be ample, and the conversion still runs over the full text with the stop callback.

UTF-16 or UTF-32 without a byte-order mark is the case a sample could damage. Cutting at arbitrary offsets may shift the code units by a byte and swap the apparent byte order. Such a text practically always contains NUL bytes, and text in a single-byte encoding does not, so a NUL means that the detector gets the whole text as before. The same goes for any text of 8192 bytes or fewer.

The sample alone cannot settle the choice between an ISO name and its Windows counterpart. A French text may fill the window with accented letters and contain its first curly quote much later. I therefore check the name against the full text: if ICU gives one of the paired ISO names and any byte lies in 0x80-0x9F, the Windows code page is used. The pairs are the ones ICU itself switches between, which include both Hebrew names, and names outside them, such as ISO-8859-5, pass through. For a text within the window this changes nothing, because ICU has already seen every byte and made the same choice.

The 0x80-0x9F range is already tested in the Windows-1252 decoder, so I give that test a name and use it in both places. The decoder's result stays the same, since it asks the same question of the same byte. On cost, the sample needs one pass that can stop early, the NUL search and the C1 check are at most one linear pass each, and the copy stays a little above 8 KB even though a file read whole may be as large as 1 GiB.

One trade-off remains. A long file with a single accented letter is now judged from at most 129 bytes around it, where before it had 8192 bytes of ASCII. ICU is less certain on so little text, as it already is for short files, but those 129 bytes include the one byte the question is about. Padding the sample with the file's opening would bring the ASCII back in bulk and weaken exactly the Cyrillic case, so I leave it out. The 8192 is an internal size of ICU, and if it ever grows, the sample is merely smaller than it could be.

Tests should pin the decoded text through decodeText, not the detector's name. I want a long English text with curly quotes only past 8192 bytes, a long ASCII file with a sizeable windows-1251 passage near its end, and the same file with a copyright sign near the top. A long French text whose first curly quote comes late covers the pairing rule by itself. A long unmarked UTF-16 text containing accented letters should come out as it does now, and the existing short cases keep guarding the rest. The EPUB and rich-text routes call the same function, so they benefit without any change of their own.

@@ -3,6 +3,7 @@
 #include <textcoding/UTF8.hpp>
 #include <ChatKit/documents/DocumentExtractor.hpp>
 
+#include <algorithm>
 #include <memory>
 
 #include <unicode/ucnv.h>
@@ -57,6 +58,13 @@
   return out;
 }
 
+// 0x80-0x9F: control codes in the ISO 8859 encodings, mostly printable
+// characters in the Windows code pages.
+bool isC1(char ch) {
+  auto byte = static_cast<std::uint8_t>(ch);
+  return byte >= 0x80 && byte <= 0x9F;
+}
+
 // The code points of 0x80-0x9F in Windows-1252; 0 marks the five unassigned bytes.
 constexpr char16_t windows1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                           0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
@@ -69,7 +77,7 @@
   for (char ch : b) {
     auto byte = static_cast<std::uint8_t>(ch);
     char32_t c = byte;
-    if (byte >= 0x80 && byte <= 0x9F) {
+    if (isC1(ch)) {
       c = windows1252High[byte - 0x80];
       if (c == 0) return std::nullopt;
     }
@@ -83,6 +91,52 @@
   out.reserve(b.size() + b.size() / 4);
   for (char ch : b) textcoding::appendUTF8(out, static_cast<std::uint8_t>(ch));
   return out;
+}
+
+// ICU judges the single-byte encodings by this many bytes from the start of
+// what it is given; whatever follows them has no say.
+constexpr std::size_t detectorWindow = 8192;
+// The bytes the sample keeps on each side of a non-ASCII byte.
+constexpr std::size_t sampleContext = 64;
+
+// What the detector is shown of a text longer than its window: the non-ASCII
+// bytes, which tell the encodings apart, with the text around them, in order
+// until the window is full. A line break separates parts that do not touch.
+// Each such part begins in a run of ASCII, so none starts inside a multi-byte
+// character.
+std::string detectionSample(std::string_view b) {
+  std::string sample;
+  sample.reserve(detectorWindow + 2 * sampleContext + 2);
+  std::size_t taken = 0;  // where the last part ends in the text
+  for (std::size_t at = 0; at < b.size() && sample.size() < detectorWindow; ++at) {
+    if (static_cast<std::uint8_t>(b[at]) < 0x80) continue;
+    const std::size_t from = std::max(taken, at - std::min(at, sampleContext));
+    const std::size_t end = std::min(b.size(), at + 1 + sampleContext);
+    if (from > taken && !sample.empty()) sample += '\n';
+    sample += b.substr(from, end - from);
+    taken = end;
+  }
+  return sample;
+}
+
+// The encodings ICU tells apart only by whether its window holds a C1 byte:
+// without one it gives the ISO name, with one the Windows code page.
+struct CodePagePair {
+  std::string_view iso;
+  const char* windows;
+};
+constexpr CodePagePair codePagePairs[] = {
+    {"ISO-8859-1", "windows-1252"}, {"ISO-8859-2", "windows-1250"},   {"ISO-8859-7", "windows-1253"},
+    {"ISO-8859-8", "windows-1255"}, {"ISO-8859-8-I", "windows-1255"}, {"ISO-8859-9", "windows-1254"},
+};
+
+// The detector's name with that choice made by the whole text, so that a C1
+// byte past the window counts too.
+const char* settledName(const char* name, std::string_view b) {
+  for (const CodePagePair& pair : codePagePairs) {
+    if (pair.iso == name) return std::any_of(b.begin(), b.end(), isC1) ? pair.windows : name;
+  }
+  return name;
 }
 
 // The charset detector's best guess, converted with a stop on any byte the
@@ -92,14 +146,22 @@
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UCharsetDetector, decltype(&ucsdet_close)> detector(ucsdet_open(&status), ucsdet_close);
   if (U_FAILURE(status)) return std::nullopt;
-  ucsdet_setText(detector.get(), b.data(), static_cast<int32_t>(b.size()), &status);
+  // A NUL points to UTF-16 or UTF-32 without a mark, whose code units a sample
+  // could cut apart; such a text is shown whole, as is one within the window.
+  std::string sample;  // the detector keeps a pointer into it
+  std::string_view shown = b;
+  if (b.size() > detectorWindow && b.find('\0') == std::string_view::npos) {
+    sample = detectionSample(b);
+    shown = sample;
+  }
+  ucsdet_setText(detector.get(), shown.data(), static_cast<int32_t>(shown.size()), &status);
   ucsdet_setDeclaredEncoding(detector.get(), "windows-1252", -1, &status);
   const UCharsetMatch* match = ucsdet_detect(detector.get(), &status);
   if (U_FAILURE(status) || !match) return std::nullopt;
   const char* name = ucsdet_getName(match, &status);
   if (U_FAILURE(status) || !name) return std::nullopt;
 
-  std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open(name, &status), ucnv_close);
+  std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open(settledName(name, b), &status), ucnv_close);
   if (U_FAILURE(status)) return std::nullopt;
   ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   if (U_FAILURE(status)) return std::nullopt;
